A Musepack file can carry more than one ID3v2 tag in front of the stream, or one whose size is damaged. Today the text in such a tag can be taken for the stream: a comment that mentions "MP+" is enough. Stripping ID3v2 then cuts the tag in half and leaves its rest in front of the audio. An old stream of versions 4 to 6 behind two intact tags is rejected as not Musepack. Intact tags in a row should be recognised and stripped together, and text that merely names the format should not win over a real stream header behind it.

The problem sits in the part of read() that decides how far the leading ID3v2 tag reaches. It parses one header, seeks to completeTagSize() and asks isStreamStart() about the four bytes there. If they do not start a stream, it searches for "MPCK" and "MP+" from offset 10 and takes whichever identifier comes first, as long as it lies in front of tailStart. The result becomes the region in d->id3v2. The start of the stream is derived from that region, and save() removes the same range after a strip.

That fallback is meant for a damaged size, but it also runs when the size is perfectly good and a second ID3v2 tag follows. The bytes behind the first tag are then "ID3" and a version byte. As a little-endian number shifted right by 11 and masked with 0x3ff, they give 616, which is not a version from 4 to 6. So the present code treats an intact first tag as damaged and searches through that tag's own text.

Take a first tag of 110 bytes with a comment "ripped to MP+ in 2003" whose "MP+" lies at offset 60, a second tag from 110 to 160, and a version 8 stream at 160. The present lines find "MP+" at 60 and "MPCK" at 160, choose 60 and store the region as offset 0, size 60. The bytes at 60 start with "MP+", so isStreamStart() accepts them and the file passes as valid. After strip(ID3v2), save() removes 60 bytes, and the file then begins with the rest of a comment.

The second failure needs no unlucky text. Put an old stream at 160 instead, say version 5 with the bytes 00 28 00 00, and leave both identifiers out of the file. Neither search finds anything, so the size stays 110 and the stream is assumed to start at the second tag. That is no stream header, so the file is marked invalid and save() refuses it, although both tags are intact and a good stream follows them.

The first part of the solution is to walk the headers. As long as a tag ends in front of the end tags and a complete header with the ID3v2 identifier stands there, I step to that next tag. If a stream starts there instead, the region ends at that offset and no search is needed. For both examples the walk reaches 110, then 160, where isStreamStart() is true, so the region is offset 0, size 160. Each step advances by at least the ten bytes of a header, so the loop always terminates.

If the walk ends anywhere else, the last tag's size is in doubt, but the earlier ones are not, because each of them ended exactly at another header. The search can therefore begin behind the last header instead of behind the first. With a single tag this is the same offset 10 as today, and with several tags the text of the intact ones is never searched.

The second part concerns the search itself, because a single tag with a damaged size can name the format in its text too. Suppose the size field is damaged so that the tag appears to end at 10, the same comment has its "MP+" at 60, and a version 7 stream starts at 4096. The present code takes 60. I want each hit checked against what follows it: behind "MPCK" the two capital letters of a packet key, and behind "MP+" a version byte whose low half is 7 and which is below 0x20. At 60 the next byte is a space, 0x20, so the hit is passed over; at 4096 the byte is 0x07 and the hit is accepted.

The bound of 0x20 is deliberate. Testing only the low half would accept the text "MP+7", because the character 7 is 0x37. A real version byte such as 0x07 or 0x17 is a control character, so the bound separates the two without rejecting the streams I expect in practice.

I considered making this check a hard requirement and decided against it. A stream whose header looks unusual is found today by its identifier alone, and it should not become invalid because of a stricter search. So the search remembers the first identifier it meets and returns it when no hit passes the check. The stricter test only decides which hit is preferred. For the same reason isStreamStart() stays as it is, since it judges bytes at a known place, where the identifier is good evidence on its own.

Another option is to start the search at the end the damaged size gives, which would also skip the tag's text. It fails when the size is too large but still inside the file: the search would then begin in the middle of the audio, miss the true start, and a later match by chance would make the strip remove audio. Searching forward from the last header is safer, because the real start always comes before anything in the audio.

The case where nothing is found needs care. Today a size inside the file is kept, and a size past tailStart means no region at all. I keep both results for a single tag. When an intact tag precedes one whose size runs past the end tags, the region ends where that last tag starts, so a strip still cannot reach the audio on the word of a bad size.

The limit for the walk and the search is the start of the ID3v1 block, or the file length without one. streamLength() already computes nearly the same thing from endTags.start(). I give that computation a name, streamEnd(), and use it in both places. At the moment the leading tags are examined the APE tag has not been read yet, so endTags.start() should give the ID3v1 offset or -1, which matches the present tailStart. This order matters, so the call has to stay behind findID3v1().

The scan moves into FilePrivate, next to the region it fills, and read() keeps a single call. save() needs no new logic: it removes id3v2 as one block and shifts the end tags by its size, so one region that spans several tags is removed at once. hasID3v2Tag() and strip() keep their signatures and their meaning for callers. The only visible differences are a correct region and that old streams behind several intact tags are now valid.

Tests should pin down four files: two intact tags with "MP+" in the first one's text in front of a version 8 stream; two intact tags in front of a version 5 header; one tag with a damaged size and "MP+ " in its text in front of a version 7 stream; and a damaged tag in front of a bare identifier that fails the stricter check, which must still open. For the first three, strip(ID3v2) followed by save() should leave a file whose first byte is the first byte of the stream, with hasID3v2Tag() false on reopening.

@@ -30,6 +30,51 @@
   return r.ok() && version >= 4 && version <= 6;
 }
 
+// Whether \a data, read from an identifier that a search met, goes on as a
+// stream does and not as text that names the format: behind "MPCK" the two
+// capital letters of a packet's key, behind "MP+" a version byte with 7 in
+// its low half, which is a control character and not a printable one.
+bool isStreamHeader(const ByteVector &data)
+{
+  ByteReader r(data);
+  if(data.startsWith("MP+")) {
+    r.skip(3);
+    const int version = r.u8();
+    return r.ok() && (version & 0x0f) == 7 && version < 0x20;
+  }
+  if(!r.expect("MPCK"))
+    return false;
+  const int first = r.u8();
+  const int second = r.u8();
+  return r.ok() && first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+}
+
+// Offset of the stream whose identifier lies in [from, to), or -1.  The
+// first identifier with a stream's header behind it wins; when there is
+// none, the first identifier does.
+long findStream(Orvalo::File *file, long from, long long to)
+{
+  long first = -1;
+  long mpck = file->find("MPCK", from);
+  long plus = file->find("MP+", from);
+  while(mpck >= 0 || plus >= 0) {
+    const bool isPlus = plus >= 0 && (mpck < 0 || plus < mpck);
+    const long found = isPlus ? plus : mpck;
+    if(found >= to)
+      break;
+    file->seek(found);
+    if(isStreamHeader(file->readBlock(6)))
+      return found;
+    if(first < 0)
+      first = found;
+    if(isPlus)
+      plus = file->find("MP+", found + 1);
+    else
+      mpck = file->find("MPCK", found + 1);
+  }
+  return first;
+}
+
 } // namespace
 
 class MPC::File::FilePrivate
@@ -37,7 +82,8 @@
 public:
   ~FilePrivate() { delete properties; }
 
-  // A leading ID3v2 tag, noted but not read; strip() marks it for removal.
+  // The leading ID3v2 tag, or several in a row as one region, noted but not
+  // read; strip() marks the region for removal.
   TagRegion id3v2;
   bool removeID3v2 = false;
   // The APE tag and the ID3v1 block behind it.
@@ -45,12 +91,65 @@
   Properties *properties = nullptr;
 
   long long streamStart() const { return id3v2.isPresent() ? id3v2.end() : 0; }
+  // Where the end tags found so far start, or the end of the file.
+  long long streamEnd(Orvalo::File *file) const
+  {
+    const long long end = tags.endTags.start();
+    return end >= 0 ? end : file->length();
+  }
+  // Sets id3v2; the ID3v1 block must have been looked for.
+  void findID3v2(Orvalo::File *file);
   long long streamLength(Orvalo::File *file) const
   {
-    const long long end = tags.endTags.start();
-    return (end >= 0 ? end : file->length()) - streamStart();
+    return streamEnd(file) - streamStart();
   }
 };
+
+// The leading ID3v2 tags are noted by their headers.  A tag that ends where
+// another one or the stream starts has a sound size.  Any other size is
+// damaged; that tag then ends at the stream's identifier (taking in any junk
+// in front of it), and without one a size past the end tags is not taken for
+// a tag: a strip would remove the audio.
+void MPC::File::FilePrivate::findID3v2(Orvalo::File *file)
+{
+  id3v2.clear();
+  if(Utils::findID3v2(file) != 0)
+    return;
+
+  const unsigned int headerSize = Orvalo::ID3v2::Header::size();
+  const long long tailStart = streamEnd(file);
+
+  // Where the last tag met starts, and where its size lets it end.
+  long long last = 0;
+  long long end = 0;
+  file->seek(0);
+  ByteVector data = file->readBlock(headerSize);
+  for(;;) {
+    const Orvalo::ID3v2::Header header(data);
+    end = last + header.completeTagSize();
+    if(end > tailStart)
+      break;
+    file->seek(static_cast<long>(end));
+    data = file->readBlock(headerSize);
+    if(isStreamStart(data)) {
+      id3v2 = { 0, end };
+      return;
+    }
+    if(data.size() < headerSize || !data.startsWith(Orvalo::ID3v2::Header::fileIdentifier()))
+      break;
+    last = end;
+  }
+
+  // Only the last tag is in doubt, so the text of those in front of it is
+  // not searched.
+  const long found = findStream(file, static_cast<long>(last + headerSize), tailStart);
+  if(found >= 0)
+    id3v2 = { 0, found };
+  else if(end <= tailStart)
+    id3v2 = { 0, end };
+  else if(last > 0)
+    id3v2 = { 0, last };
+}
 
 // Defined with the file, which knows its layout: the stream is read at the
 // file's current position.
@@ -106,6 +205,7 @@
     return false;
   }
 
+  // The region spans all the leading tags, so one removal takes them out.
   if(d->removeID3v2 && d->id3v2.isPresent()) {
     if(!removeBlock(static_cast<unsigned long>(d->id3v2.offset),
                     static_cast<unsigned long>(d->id3v2.size)))
@@ -148,35 +248,11 @@
 void MPC::File::read(bool readProperties)
 {
   d->tags.endTags.findID3v1(this);
-  const long long tailStart =
-      d->tags.endTags.id3v1.isPresent() ? d->tags.endTags.id3v1.offset : length();
   if(d->tags.endTags.id3v1.isPresent())
     d->tags.setID3v1(new Orvalo::ID3v1::Tag(this, d->tags.endTags.id3v1.offset));
 
-  // A leading ID3v2 tag is noted by its header.  A size that does not end
-  // where the stream starts is damaged; the tag then ends at the stream's
-  // identifier (taking in any junk in front of it), and without one a size
-  // past the end tags is not taken for a tag: a strip would remove the
-  // audio.
-  if(Utils::findID3v2(this) == 0) {
-    seek(0);
-    const Orvalo::ID3v2::Header header(readBlock(Orvalo::ID3v2::Header::size()));
-    const auto headerSize = static_cast<long>(Orvalo::ID3v2::Header::size());
-    long long size = header.completeTagSize();
-    seek(static_cast<long>(size));
-    if(size > tailStart || !isStreamStart(readBlock(4))) {
-      long found = find("MPCK", headerSize);
-      const long plus = find("MP+", headerSize);
-      if(plus >= 0 && (found < 0 || plus < found))
-        found = plus;
-      if(found >= 0 && found < tailStart)
-        size = found;
-      else if(size > tailStart)
-        size = -1;
-    }
-    if(size >= headerSize)
-      d->id3v2 = { 0, size };
-  }
+  // Behind the search for the ID3v1 block, which bounds this one.
+  d->findID3v2(this);
 
   const long long start = d->streamStart();
   seek(static_cast<long>(start));
